Workspace validation treats a required text as present as soon as it holds one character, so a name, an id or an executable of nothing but spaces passes, although it identifies or starts nothing. Required texts of a workspace document, its launch steps and its teardown rules should be rejected when they hold only white space, with a message that says so, since "cannot be empty" would mislead someone who sees a value there. Messages for truly empty texts stay as they are, and url steps may still omit their executable. Stored documents with such blank texts will stop validating, which is intended.

The rules for required texts in validationProblems all rest on std::string::empty(). That is how WorkspaceID, Name, the Type and Executable of a launch step, and the Type, Executable and ProcessName of a teardown rule are checked. The call answers whether the string has zero characters, whereas the rule means to ask whether the author supplied a value. The two questions differ for a string such as three spaces or a single tab, and for those strings the present conditions find no problem.

The consequence is that validation approves a document that probably cannot work. A kill_process rule whose process_name is a space passes, yet it names no process that anyone means to end. A launch step whose executable is a tab passes too, and the fault then probably surfaces only when the step runs. Validation exists to catch this earlier and to point at the field. The validate command prints what validationProblems returns, so it misses these cases as well.

Take a document with workspace_id "w" and a name of three spaces. Today workspace.Name.empty() is false, so the name adds no problem. With the new condition the name yields the path "name" and the message "workspace name cannot be only white space". Take also a first launch step of type "application" whose executable is a tab. Today it adds nothing, and afterwards it yields the path "launch_sequence[0].executable" with "launch step executable cannot be only white space".

For the test itself I use trimSpace from base/text.h and check whether the result is empty. It handles both ASCII and Unicode white space, so a no-break space pasted from a web page should count as blank too. A loop over std::isspace would cover only part of that and would need care with bytes above 127. The header probably already arrives through the document headers, but I include it directly because this file now calls it. A small isBlank function gives the condition one name for the seven checks that share it.

The wording needs a decision. Reusing "cannot be empty" for a blank text would be the smallest change, but it would confuse the author, who opens the file and sees quotation marks with something between them. I therefore want two endings: "cannot be empty" for a string of zero characters and "cannot be only white space" for the rest. The seven present messages all consist of a subject followed by "cannot be empty", so blankMessage can take the subject and the text and choose the ending. For an empty string, the composed message is character for character the present one. That matters because Validate returns the message and tests probably compare it.

I considered a helper that takes the path, the subject and the text, and does both the check and the report. It would make each call shorter, but its path argument would have to be formatted by itemPath even for a valid step, because arguments are evaluated before the call. Keeping the if in place means that the paths and messages of these seven checks are still built only when a rule is broken. It also leaves the url and teardown type conditions beside the checks they qualify.

Another choice would be to trim the texts while decoding, so that the empty() checks would suffice. That would alter the values a document holds, and a load followed by a save could then rewrite what the author stored. Validation should judge the document without changing it. For the same reason, a value with surrounding spaces and real content, such as " editor ", stays acceptable: trimSpace leaves "editor", which is not empty.

The url exception needs attention. A url step may leave its executable empty because its arguments carry the addresses, and a blank executable on such a step passes today. I keep it passing, since the condition still requires step.Type to differ from step_types::URL, and I extend the comment to say so. A step whose type is blank and whose executable is empty gets two problems, exactly as a step with an empty type does now. The comparisons with teardown_types::Command and teardown_types::KillProcess remain exact, so other teardown types still need neither an executable nor a process name.

The order of the checks does not move, which matters because Validate reports only the first problem. A document with a blank workspace_id and an empty name therefore fails with "workspace_id cannot be only white space", ahead of the name. The visible effect is that a stored document with a blank required text, which validates today, is refused once it goes through validation. I accept that, because an empty text in the same field is already refused.

Tests should pin down both endings for each of the seven fields: the unchanged message for "" and the new one for a text of spaces. They should also cover a text with a no-break space, a url step with a blank executable that passes, and a padded but meaningful name that passes. One document with several blank fields would confirm that the paths come out in the established order. The comment at the top of the file should state the rule for white space as well, because it describes what validation collects.

@@ -1,14 +1,16 @@
 /*
  * Collects every rule a workspace document breaks as path and message pairs, in a fixed order:
  * document fields, then each launch step, then each teardown rule. Validate reports only the first
- * problem. LoadWorkspaceFile reads, decodes and validates a file, wrapping each stage's error in
- * its own message, while readWorkspaceFile stops before validation.
+ * problem. A required text of nothing but white space breaks the same rule as an empty one, and
+ * its message says which of the two it is. LoadWorkspaceFile reads, decodes and validates a file,
+ * wrapping each stage's error in its own message, while readWorkspaceFile stops before validation.
  */
 #include "engine/document/validation.h"
 
 #include <fmt/format.h>
 
 #include "base/files.h"
+#include "base/text.h"
 
 namespace vh {
 
@@ -24,6 +26,19 @@
 bool isWindowState(std::string_view state) {
   return state.empty() || state == window_states::Normal || state == window_states::Minimised ||
          state == window_states::Maximised;
+}
+
+// Whether a required text gives no value: it is empty or holds only white space, Unicode white
+// space included.
+bool isBlank(std::string_view text) {
+  return trimSpace(text).empty();
+}
+
+// The message for a required text that isBlank; `what` names the text. White space looks like a
+// value to the document's author, so such a text is not called empty.
+std::string blankMessage(std::string_view what, std::string_view text) {
+  return fmt::format("{} {}", what,
+                     text.empty() ? "cannot be empty" : "cannot be only white space");
 }
 
 // A template, so problem can be the local lambda of validationProblems.
@@ -44,33 +59,35 @@
   auto problem = [&](std::string path, std::string message) {
     problems.push_back({std::move(path), std::move(message)});
   };
-  if (workspace.WorkspaceID.empty()) problem("workspace_id", "workspace_id cannot be empty");
-  if (workspace.Name.empty()) problem("name", "workspace name cannot be empty");
+  if (isBlank(workspace.WorkspaceID))
+    problem("workspace_id", blankMessage("workspace_id", workspace.WorkspaceID));
+  if (isBlank(workspace.Name)) problem("name", blankMessage("workspace name", workspace.Name));
   for (size_t i = 0; i < workspace.LaunchSequence.size(); ++i) {
     const LaunchStep& step = workspace.LaunchSequence[i];
     // Step numbers only need to be positive here, so duplicates pass.
     if (step.Step <= 0)
       problem(itemPath("launch_sequence", i, "step"),
               "launch step sequence number must be greater than zero");
-    if (step.Type.empty())
-      problem(itemPath("launch_sequence", i, "type"), "launch step type cannot be empty");
-    // Only a url step may leave its executable empty (its arguments carry the addresses).
-    if (step.Executable.empty() && step.Type != step_types::URL)
+    if (isBlank(step.Type))
+      problem(itemPath("launch_sequence", i, "type"), blankMessage("launch step type", step.Type));
+    // Only a url step may leave its executable empty or blank (its arguments carry the addresses).
+    if (isBlank(step.Executable) && step.Type != step_types::URL)
       problem(itemPath("launch_sequence", i, "executable"),
-              "launch step executable cannot be empty");
+              blankMessage("launch step executable", step.Executable));
     if (step.WindowRules) windowRuleProblems(*step.WindowRules, i, problem);
   }
   for (size_t i = 0; i < workspace.TeardownSequence.size(); ++i) {
     const TeardownStep& rule = workspace.TeardownSequence[i];
-    if (rule.Type.empty())
-      problem(itemPath("teardown_sequence", i, "type"), "teardown step type cannot be empty");
+    if (isBlank(rule.Type))
+      problem(itemPath("teardown_sequence", i, "type"),
+              blankMessage("teardown step type", rule.Type));
     // Other teardown types, unknown words included, need neither an executable nor a process name.
-    if (rule.Type == teardown_types::Command && rule.Executable.empty())
+    if (rule.Type == teardown_types::Command && isBlank(rule.Executable))
       problem(itemPath("teardown_sequence", i, "executable"),
-              "teardown command executable cannot be empty");
-    if (rule.Type == teardown_types::KillProcess && rule.ProcessName.empty())
+              blankMessage("teardown command executable", rule.Executable));
+    if (rule.Type == teardown_types::KillProcess && isBlank(rule.ProcessName))
       problem(itemPath("teardown_sequence", i, "process_name"),
-              "teardown kill_process process_name cannot be empty");
+              blankMessage("teardown kill_process process_name", rule.ProcessName));
   }
   return problems;
 }
